The test for a waiting controller would still pass if the wait polled and burned processor time until a call arrived. It should also fail when the controller thread keeps turning over with no call to serve, both before and after it has served one.

The test starts `m.Waiting(3600.0)` on a clock that stands still, waits for `waiting` to be set and goes straight on to submit the call that advances the clock by two hours. That proves a submitted call is served during the wait, but says nothing about what the wait costs meanwhile. The header promises that the thread sleeps until the deadline or the next submitted call, and waiting is where a controller can waste the most processor time. A loop that woke every real millisecond would pick up the call on its next pass, and the test would pass just the same.

`ControllerOptions::onYield` runs at every yield of a running operation, so an atomic counter in it shows how often the wait turns over. I prefer this to measuring processor time, which varies between machines, and to counting sleeps on the clock, which would miss a loop that blocks by other means. The counter is declared before `ct`, so it outlives the thread that increments it.

I watch the wait for two stretches of 100 ms. In each one, `wait` has to time out, which shows that the hour-long wait is still in progress and that a low count does not just come from a finished operation. Each stretch ends with an empty call that leaves the clock alone. The second stretch therefore covers a wake-up that is never cleared: the first call would be served correctly, and the loop would spin from then on.

The limit is fewer than 10 yields per stretch. A wait that polls every millisecond yields up to about 100 times in 100 ms: today that goes unnoticed, while with the limit it fails. A sleeping wait should yield only a few times, probably once or twice, and passes. A busy machine lowers the count of a polling loop but does not raise that of a sleeping one, so load should not cause false failures. The price is about 200 ms of real time. The final call still advances the clock and ends the wait as before.

@@ -18,6 +18,7 @@
 namespace morvand {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 /// Test events from lambdas.
@@ -251,6 +252,8 @@
   ControllerOptions o;
   o.card = "still:";
   o.directory = dir.path().string();
+  std::atomic<int> yields{0};
+  o.onYield = [&yields] { ++yields; };
   ControllerThread ct(o);
   std::promise<void> waiting;
   auto wait = ct.submit([&](Morvand& m) {
@@ -258,6 +261,16 @@
     m.Waiting(3600.0);
   });
   waiting.get_future().wait();
+  // With no call to serve the thread sleeps; a wait that polled every millisecond would yield
+  // up to about 100 times in a stretch. The call that ends a stretch leaves the clock alone,
+  // so the controller has to go back to sleep after serving it.
+  for (int stretch = 0; stretch < 2; ++stretch) {
+    const int before = yields;
+    ASSERT_EQ(wait.wait_for(milliseconds(100)), std::future_status::timeout);
+    EXPECT_LT(yields - before, 10) << "stretch " << stretch;
+    auto served = ct.submit([](Morvand&) {});
+    ASSERT_EQ(served.wait_for(seconds(20)), std::future_status::ready);
+  }
   // The wait has an hour to go on a clock that stands still: only the wake-up runs this.
   auto inside = ct.submit([&](Morvand&) {
     static_cast<StillBackend&>(ct.backend()).clock_.advance(std::chrono::hours(2));
